The benchmark only ever fetches one 82-byte answer with an 11-byte content-length body, so its figures describe little more than connection and header handling. The HTTP client also reads whole large bodies and decodes chunked ones, and a slowdown in either would go unnoticed. Please have the benchmark also time a large answer framed by content-length and the same body sent in chunks, through send_pooled, the raw socket and send_once, with a heading line for each answer. An exchange that returns a body of the wrong length should count as failed. The small measurement keeps its request, its answer and its 10,000 exchanges.

The server in this benchmark holds one constant answer and sends it for every request, whatever the path. Its body is {"ok":true}, 11 bytes, and the whole answer is 82 bytes. Every figure the program prints is therefore about an exchange in which the payload costs almost nothing. That is a good way to see the price of a connection and of header handling, but it says nothing about how the client copes with a body of realistic size.

The client has more to do than that. It reads a whole response into memory, finds its framing, and either takes the body by content-length or runs it through a chunked decoder, up to a limit of 64 MiB. Copying, buffer growth and chunk decoding all scale with the body, and none of them shows at 11 bytes. If decoding became quadratic by accident, this benchmark would probably print the same numbers as before.

So I want three answers: the present small one, a large one with content-length, and the same large body in chunks. Using one body for both large answers matters, because the difference between their two rows is then the cost of the framing and not of different data. I take 256 KiB of text inside a small JSON object, which makes 262155 bytes of body, and chunks of 8 KiB.

The server has to know which answer is wanted. The simplest selector is the request path, since the request already carries one and the small answer already has /api/state. A mode switch on the server between measurements would also work, but it would be shared state between the main thread and the server thread, and it would have to be ordered against requests in flight. A fixed list of answers that the server only reads needs no such care. A path that matches none of them gets the first answer, which is the small one, so the server still answers any request.

The list is built in main before the server and passed to it by reference. The server's thread starts inside the constructor, so the reference has to be set in the initializer list, before the constructor body runs. The list is also declared first in main, which means it is destroyed after the server has joined its thread.

Each answer carries its path, its exact bytes, its decoded body size and its number of exchanges. With the bytes built by a function, the content-length is computed from the body instead of being written by hand, and the 82 that the raw exchange waits for can become the size of the stored bytes. For the small answer the result is byte for byte what is sent today: 17 + 32 + 20 + 2 + 11 = 82.

The chunked form needs care at its end. The decoder's rules for an answer want each size line to end in CR LF, the data to be followed by CR LF, and the last chunk to be followed by CR LF with no trailers. The 262155 bytes make 32 chunks with the size line 2000 and one final chunk of 11 bytes with the size line b, then 0 and a blank line. Together with the 79-byte head that is 262500 bytes on the wire, against 262230 for the content-length form.

The raw socket measurement has a trap. It serializes its request into a function-local static on the first call, which is fine while there is a single request. Once the same code runs for a second answer, the static would still hold the bytes for /api/state. The server would send 82 bytes while raw_exchange waits for 262230, and the benchmark would hang on a blocking recv. The bytes therefore have to be made for each answer, and I make them before the measurement starts, so serialization stays out of the timed part altogether.

raw_exchange also reads into a 512-byte buffer. For 82 bytes that is plenty, but 262230 bytes would take at least 513 calls to recv, and the supposed floor would mostly measure system calls. With 16384 bytes, the size of the server's own read buffer, 17 calls are the minimum. How large the client's reads are still has to be checked, but a floor should not be slowed by its own buffer in any case.

On the server side, a single blocking send is still enough. What changes is the check on it. Today only a negative result closes the connection, so a send cut short would leave the client waiting for the rest until its 5-second time-out. Comparing the result with the full length closes the connection in that case, and the exchange is then counted as failed. The server's own time also changes its meaning for a large answer: the send can wait until the client has drained the socket buffers, so that figure includes some of the client's reading. I would rather state this in the comment than stop the timer earlier, because the small answer's figure should stay comparable.

A status of 200 is no longer enough as a success test. A decoder that lost a chunk could still return 200, and the row would look fast. measure therefore also compares the body's length with an expected size, outside the timed part. The raw exchange parses nothing and returns an empty body, so the size expected of it is 0; it already counts the wire bytes itself.

The number of exchanges becomes a property of the answer. The small one keeps 10,000. For the large ones 1,000 is enough, since each moves about a quarter of a megabyte, and it also keeps down the number of connections that send_once opens. The median must follow that count: index 5000 would lie past the end of a vector of 1,000 values. Taking the iterator at half of the answer's own exchanges gives index 5000 for the small answer, as now, and 500 for the large ones.

The order of the three ways stays the same for each answer, because the server handles one connection at a time. The pool and the raw socket live in their own blocks, so each is closed before the next way needs the server. Putting those blocks in a function called once per answer preserves that, and send_once at the end leaves no connection open for the next answer.

There is little to put in a unit test here, but a run checks itself. It should print three headings, the first with 11 bytes of body and 82 on the wire and the other two with 262155 bytes of body, each followed by three rows in the present format with 0 failed. A wrong chunk size line or a wrong content-length would show up as failures in the send_pooled and send_once rows of that answer.

@@ -1,6 +1,9 @@
-// Latency of one exchange with a loopback server: 10,000 sequential requests
-// through send_pooled (one kept-alive connection) and through send_once (a
-// connection each). Prints mean and median per exchange for both.
+// Latency of one exchange with a loopback server, for three answers: a small
+// one (10,000 sequential requests), a large one framed by content-length and
+// the same large body in chunks (1,000 each). Every answer is fetched through
+// send_pooled (one kept-alive connection), over a raw socket (the floor) and
+// through send_once (a connection each). Prints mean and median per exchange
+// for each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,15 +35,62 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Each large exchange moves far more bytes than a small one, so fewer of them are made.
+constexpr int kLargeExchanges = 1000;
+constexpr size_t kLargeText = 256u * 1024;
+constexpr size_t kChunk = 8u * 1024;
+
+// One answer the server can give, and how often each way of sending fetches it.
+struct Answer {
+  const char* label;
+  std::string path;  // the request path that selects it
+  std::string wire;  // the head and the framed body, as sent
+  size_t body_size;  // of the body without its framing
+  int exchanges;
+};
+
+std::string with_length(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Chunks of kChunk bytes, the last one shorter when the body does not divide evenly, then the
+// chunk of size 0 and no trailers.
+std::string in_chunks(const std::string& body) {
+  std::string wire =
+      "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const size_t size = std::min(kChunk, body.size() - at);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    wire += line;
+    wire.append(body, at, size);
+    wire += "\r\n";
+  }
+  wire += "0\r\n\r\n";
+  return wire;
+}
+
+// Both large answers carry the same body, so they differ only in the cost of the framing.
+std::vector<Answer> make_answers() {
+  const std::string small = "{\"ok\":true}";
+  const std::string large = "{\"text\":\"" + std::string(kLargeText, 'x') + "\"}";
+  return {
+      {"small", "/api/state", with_length(small), small.size(), kExchanges},
+      {"large", "/bench/large", with_length(large), large.size(), kLargeExchanges},
+      {"large, chunked", "/bench/chunked", in_chunks(large), large.size(), kLargeExchanges},
+  };
+}
+
 // Serves one connection at a time, which is all a sequential client needs:
-// every request gets a small JSON answer, kept alive unless the request
-// asked for "connection: close".
+// every request gets the answer its path selects, kept alive unless the
+// request asked for "connection: close".
 class Server {
  public:
   // sin_port is left at 0, so the kernel picks a free port, and getsockname reads it back into
   // port_. A failed bind or listen ends the process with status 1. The thread starts last, after
-  // port_ is set.
-  Server() {
+  // port_ is set. The thread reads answers, which must not be empty and must outlive the server.
+  explicit Server(const std::vector<Answer>& answers) : answers_(answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -87,12 +137,18 @@
   }
 
  private:
+  // The answer whose path stands between the first two blanks of the request; the first answer
+  // when no path matches.
+  const Answer& answer_for(const std::string& request) const {
+    const size_t from = request.find(' ') + 1;
+    const std::string path = request.substr(from, request.find(' ', from) - from);
+    for (const Answer& answer : answers_) {
+      if (answer.path == path) return answer;
+    }
+    return answers_.front();
+  }
+
   void run() {
-    // The body {"ok":true} is 11 bytes, matching content-length. The whole answer is 17 + 32 + 20
-    // + 2 + 11 = 82 bytes, the size raw_exchange waits for.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: "
-        "11\r\n\r\n{\"ok\":true}";
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) {
@@ -119,11 +175,16 @@
         // is exact and lowercase, so "Connection: close" keeps the connection open.
         bool close_after = (pending.substr(0, end) + "\r\n").find("\r\nconnection: close\r\n") !=
                            std::string::npos;
+        const std::string& wire = answer_for(pending).wire;
         // Drops the head and its 4-byte blank line, keeping any bytes of the next request.
         pending.erase(0, end + 4);
-        if (::send(c, answer.data(), answer.size(), kSendFlags) < 0) open = false;
+        // An answer cut short closes the connection, so the client fails instead of waiting.
+        if (::send(c, wire.data(), wire.size(), kSendFlags) != static_cast<ssize_t>(wire.size())) {
+          open = false;
+        }
         // The timer covers only parsing and sending, not the wait for the request's bytes, so it
-        // shows the server's own share of an exchange.
+        // shows the server's own share of an exchange. The send of a large answer can also wait
+        // for the client to drain the socket buffers, and that wait is included.
         server_ns_ += static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         ++served_;
@@ -133,6 +194,7 @@
     }
   }
 
+  const std::vector<Answer>& answers_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -143,16 +205,24 @@
   std::thread thread_;
 };
 
-// send is any callable that maps an HttpRequest to an HttpResponse. A result that is not an
-// HttpReply with status 200 counts as a failure, but its time is still recorded.
-template <typename Send>
-void measure(const char* name, Server& server, Send send) {
+// The request whose path selects answer.
+mossbank::HttpRequest make_request(uint16_t port, const Answer& answer) {
   mossbank::HttpRequest request;
   request.timeout = std::chrono::seconds(5);
   request.method = "GET";
-  request.path = "/api/state";
+  request.path = answer.path;
   request.headers = {{"x-mossbank-token", "0123456789abcdef0123456789abcdef"}};
-  request.port = server.port();
+  request.port = port;
+  return request;
+}
+
+// send is any callable that maps an HttpRequest to an HttpResponse. A result that is not an
+// HttpReply with status 200 and a body of body_size bytes counts as a failure, but its time is
+// still recorded.
+template <typename Send>
+void measure(const char* name, Server& server, const Answer& answer, size_t body_size,
+             Send send) {
+  const mossbank::HttpRequest request = make_request(server.port(), answer);
 
   // The 100 warm-up exchanges are sent before reset_stats, so the server's mean covers only the
   // measured exchanges.
@@ -160,24 +230,25 @@
   server.reset_stats();
 
   std::vector<double> us;
-  us.reserve(kExchanges);
+  us.reserve(static_cast<size_t>(answer.exchanges));
   int failures = 0;
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < answer.exchanges; ++i) {
     auto start = Clock::now();
     mossbank::HttpResponse r = send(request);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     auto* reply = std::get_if<mossbank::HttpReply>(&r);
-    if (reply == nullptr || reply->status != 200) ++failures;
+    if (reply == nullptr || reply->status != 200 || reply->body.size() != body_size) ++failures;
   }
   double mean = 0;
   for (double v : us) mean += v;
   mean /= static_cast<double>(us.size());
-  // nth_element only partitions, so index 5000 holds the value it would have after a full sort:
-  // the upper median of 10,000 values. The mean is computed first because the call reorders us.
-  std::nth_element(us.begin(), us.begin() + kExchanges / 2, us.end());
+  // nth_element only partitions, so middle holds the value it would have after a full sort: the
+  // upper median of an even count. The mean is computed first because the call reorders us.
+  const auto middle = us.begin() + answer.exchanges / 2;
+  std::nth_element(us.begin(), middle, us.end());
   std::printf(
       "%-12s %d exchanges: mean %8.1f us, median %8.1f us (server's own %.1f us), %d failed\n",
-      name, kExchanges, mean, us[kExchanges / 2], server.mean_server_us(), failures);
+      name, answer.exchanges, mean, *middle, server.mean_server_us(), failures);
 }
 
 // The floor: the same request bytes on one blocking socket, no client logic.
@@ -185,7 +256,8 @@
   ::send(fd, bytes.data(), bytes.size(), kSendFlags);
   // Counts bytes without parsing them, so the exchange ends once answer_size bytes have arrived.
   // End of stream becomes EPIPE, and the status is set to 200 without being read.
-  char buf[512];
+  // The buffer is large enough that a large answer does not turn into hundreds of small reads.
+  char buf[16384];
   size_t got = 0;
   while (got < answer_size) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -197,14 +269,12 @@
   return reply;
 }
 
-}  // namespace
-
-int main() {
-  Server server;
+// Fetches one answer in all three ways, one after the other.
+void measure_answer(Server& server, const Answer& answer) {
   {
     // Dropped before send_once runs: the server serves one connection at a time.
     mossbank::PooledConnection pool;
-    measure("send_pooled", server,
+    measure("send_pooled", server, answer, answer.body_size,
             [&](const mossbank::HttpRequest& r) { return mossbank::send_pooled(pool, r); });
   }
   {
@@ -215,17 +285,30 @@
     mossbank::UniqueFd& sock = *connected;
     int one = 1;
     ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    measure("raw socket", server, [&](const mossbank::HttpRequest& r) {
-      // The static makes the request serialize once, on the first call; the warm-up and all 10,000
-      // measured exchanges reuse those bytes.
-      static const std::string bytes = *mossbank::request_bytes(r, true);
-      // 82 is the byte length of the server's fixed answer, worked out in run().
-      return raw_exchange(sock.get(), bytes, 82);
+    // The request is serialized once for this answer; the warm-up and the measured exchanges
+    // reuse its bytes.
+    const std::string bytes = *mossbank::request_bytes(make_request(server.port(), answer), true);
+    // raw_exchange hands back no body, so the body size expected of it is 0.
+    measure("raw socket", server, answer, 0, [&](const mossbank::HttpRequest&) {
+      return raw_exchange(sock.get(), bytes, answer.wire.size());
     });
   }
   // send_once opens a new connection for each exchange. This works only because no other client
   // still holds the server's single connection slot.
-  measure("send_once", server,
+  measure("send_once", server, answer, answer.body_size,
           [](const mossbank::HttpRequest& r) { return mossbank::send_once(r); });
+}
+
+}  // namespace
+
+int main() {
+  // Declared before the server, whose thread reads the answers until it is joined.
+  const std::vector<Answer> answers = make_answers();
+  Server server(answers);
+  for (const Answer& answer : answers) {
+    std::printf("%s: %zu bytes of body, %zu on the wire\n", answer.label, answer.body_size,
+                answer.wire.size());
+    measure_answer(server, answer);
+  }
   return 0;
 }
